When the sharpness gain works out to 0, the portable whole-row kernels still run the full 3 x 3 filter on the luma row, although the result is the input clamped to the sample maximum. Such rows should skip the filter work, with identical output for both sample sizes.

qlx_sharpen_8bit_c and qlx_sharpen_16bit_c hand every row to split_sharpen_row with portable_inner for both the middle and the edge part, whatever gain the parameter record holds. The filter moves a sample away from or towards the mean of its neighbourhood in proportion to that gain, so with gain 0 the neighbours contribute nothing and only the clamp to max can still change a sample. Gain 0 is not just the neutral setting: the conversion from sharpness to gain truncates, so -1 to -4 probably end up there as well. In those cases the row split and the neighbourhood sums are wasted work.

I put the shortcut in the two portable row wrappers, before the split. Placing it in sharpen3x3_c would also work, but the row would still be cut into a middle and padded edges first, and the check would run once per piece. The SSE row kernels pass qlx_sharpen3x3_8bit_c and qlx_sharpen3x3_16bit_c as their edge kernels, so a check inside the inner kernel would also sit on their path, where it saves work on only a few samples. Leaving the stage out of the plan is a decision for the planner and does not belong in a row kernel.

A plain byte copy of the row is not safe. A 16-bit row can carry a 10-bit depth, where max is 1023, and a stored sample above that has to come out as 1023. The pass-through therefore clamps each sample to max. A lower clamp is unnecessary because the samples are unsigned. The loop does nothing when n is 0 or negative, and a non-zero gain returns false before anything is written, so the filter then runs as it does today.

With gain 0 and max 255, an own row of 100, 200, 50 comes out as 100, 200, 50 both now and afterwards, but the new path reads only src[1]. With gain 0 and max 1023, a 16-bit sample of 1100 gives 1023 either way. A test should pin both sample sizes at gain 0 with neighbour rows that differ strongly from the own row, include a sample above max, and cover very short rows as well as longer ones. It should also run a small non-zero gain such as 1, to show that the filter still applies there.

@@ -66,6 +66,21 @@
 void qlx_run_rows_sharpen(qlx_stage_t* st) { qlx_run_rows_arrays(st); }
 
 namespace {
+
+// Gain 0 (a sharpness of 0 or -1 .. -4) moves no sample: the own row goes
+// through with only the clamp to `max`, the rows around it unread.  False,
+// with nothing written, for any other gain.
+template <typename T>
+bool pass_row_c(uint8_t* const* dst, const uint8_t* const* src, int32_t n, const void* ctx) {
+    const auto* p = static_cast<const qlx_sharpen_params_t*>(ctx);
+    if (p->gain != 0) return false;
+    const int32_t top = p->max;
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t c = load_sample<T>(src[1], k);
+        store_sample<T>(dst[0], k, T(c > top ? top : c));
+    }
+    return true;
+}
 
 template <typename T>
 void sharpen3x3_c(uint8_t* const* dst, const uint8_t* const* src, int32_t n, const void* ctx) {
@@ -175,12 +190,14 @@
     run_sharpen_row<uint16_t>(dst, src, n, mid_ctx, edge_ctx, mid, edge);
 }
 
-// The portable wrappers run both parts through the portable inner kernel,
-// in line.
+// The portable wrappers pass the whole row through at gain 0, else run both
+// parts through the portable inner kernel, in line.
 void qlx_sharpen_8bit_c(uint8_t* const* dst, const uint8_t* const* src, int32_t n, const void* ctx) {
+    if (pass_row_c<uint8_t>(dst, src, n, ctx)) return;
     split_sharpen_row<uint8_t>(dst, src, n, portable_inner<uint8_t>{ctx}, portable_inner<uint8_t>{ctx});
 }
 void qlx_sharpen_16bit_c(uint8_t* const* dst, const uint8_t* const* src, int32_t n, const void* ctx) {
+    if (pass_row_c<uint16_t>(dst, src, n, ctx)) return;
     split_sharpen_row<uint16_t>(dst, src, n, portable_inner<uint16_t>{ctx}, portable_inner<uint16_t>{ctx});
 }
 
